The code that deals with the start and the end of a script is harder to follow than the job requires. Skipping a byte-order mark makes `feed_to` call itself. `finish_to` tests again for a partial mark that `feed_to` has already established. A COPY whose data never ended is handed over by switching one flag to another, so that `end_statement` takes a special branch, and that branch repeats the hand-over used for a COPY that ends properly. Please simplify these paths so that each decision is made once. The statements a script gives must stay exactly the same.

The splitter has special work to do at both ends of a script, and both ends take a detour. At the start, `feed_to` collects bytes in `pending_` until it can tell whether a byte-order mark opens the script. It then moves them into a local string, strips the mark and calls itself with the rest. The second call only skips the `at_start_` block and runs the ordinary line code, so the recursion is a jump to the lines just below it.

`finish_to` has a matching redundancy. It compares `pending_` with a prefix of `kByteOrderMark` before clearing it, but only while `at_start_` is set. `feed_to` returns with `at_start_` still true in one case: the held bytes are fewer than the mark's three and the mark starts with them. So whenever `finish_to` finds `at_start_` true, `pending_` is either empty or a partial mark, and the comparison cannot fail. Testing the flag alone is enough, and a comment can state why.

The other detour concerns an unfinished COPY. If the script stops right after the COPY line, `finish_to` turns `copy_pending_` into `copy_data_` and calls `end_statement`, whose first branch clears `copy_data_` and hands over the statement. That branch makes the same `add_from` call that `take_copy_data_line` makes at the `\.` line. A reader has to follow two flags through two functions to learn that the end of the script hands over whatever COPY is held.

I want `finish_to` to make that decision itself: if either COPY flag is set, clear both, hand over the statement and return; otherwise call `end_statement`. The shared `add_from` call moves into a small function in the anonymous namespace, which takes the `StatementText` and the `StatementOut`. A private member would also work, but it would need a declaration in the header, and the call uses nothing else of the splitter. `end_statement` is then left with statements that are cut by a delimiter or by the end of the script.

Dropping the branch from `end_statement` is safe only if no other caller reaches it while `copy_data_` is set. `take_copy_data_line` handles data lines itself and hands over the COPY without `end_statement`. The token scan calls `end_statement` too, but data lines probably never get that far, because they are not scanned as SQL. That is the assumption I would check first. `copy_pending_` during a scan is a different matter: another statement may follow on the COPY line, and the removed branch never tested that flag, so that case does not change.

For the mark, take a script fed as `\xEF\xBB` and then `\xBFSELECT 1;\n`. Today the first piece waits in `pending_`; the second completes three bytes, and the function calls itself with `SELECT 1;\n`. With the new lines the first piece waits in the same way, then `first` takes over the held bytes, `piece` is pointed at them without the mark, and control falls through to the line code with `SELECT 1;\n`. The string `first` has to be declared outside the `if`, because `piece` views it for the rest of the function. The swap leaves `pending_` empty, which the code below relies on. A script consisting of `\xEF` alone still gives nothing at the end, since `finish_to` clears it.

For COPY, take `COPY t FROM stdin;\n1\n` with no `\.` line. At the end `copy_data_` is true and the held text is the command with its data line. Today `finish_to` goes through `end_statement` to give one `copy_from_stdin` statement; afterwards it gives the same statement directly. If the script ends before the data line, only `copy_pending_` is set, and both versions give the command with no data. The capacity argument stays false and `utf8_whole` is still read once per hand-over, so a skimming reader gets the same UTF-8 answer.

Tests should pin a mark split across pieces at each position, a script that is only a partial mark, and a COPY cut off both before and after its first data line. Each should give the same statements whether it is fed whole or byte by byte.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands on the COPY ... FROM stdin held in `statement`, with the data lines
+// read so far, and leaves `statement` empty.
+void add_copy_from_stdin(StatementText& statement, StatementOut& out) {
+  std::string& bytes = statement.bytes();
+  out.add_from(bytes, bytes, StatementKind::copy_from_stdin, false, statement.utf8_whole());
+}
 
 }  // namespace
 
@@ -55,19 +62,16 @@
 }
 
 void StatementSplitter::feed_to(std::string_view piece, StatementOut& out) {
+  std::string first;  // the script's first bytes, which `piece` then views
   if (at_start_) {
     pending_.append(piece);
-    std::string_view head(pending_);
     // Wait until the first three bytes tell whether a byte-order mark opens
     // the script.
-    if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return;
+    if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_)) return;
     at_start_ = false;
-    std::string first = std::move(pending_);
-    pending_.clear();
-    std::string_view rest(first);
-    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    feed_to(rest, out);
-    return;
+    first.swap(pending_);
+    piece = first;
+    if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
   }
   // Whole lines are scanned where they lie in `piece`; only a line that
   // runs past its end waits in pending_.
@@ -93,13 +97,18 @@
 }
 
 void StatementSplitter::finish_to(StatementOut& out) {
-  if (at_start_ && std::string_view(pending_) == kByteOrderMark.substr(0, pending_.size()))
+  if (at_start_) {
+    // feed_to still waits, so all that is held is a part of a byte-order mark.
+    at_start_ = false;
     pending_.clear();
-  at_start_ = false;
+  }
   if (!pending_.empty()) take_held_line({}, out);
-  if (copy_pending_) {
+  if (copy_pending_ || copy_data_) {
+    // A COPY whose data never ended.
     copy_pending_ = false;
-    copy_data_ = true;
+    copy_data_ = false;
+    add_copy_from_stdin(statement_, out);
+    return;
   }
   end_statement(out);
 }
@@ -151,8 +160,7 @@
   std::string_view data = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
   if (data == "\\.") {
     copy_data_ = false;
-    out.add_from(statement_.bytes(), statement_.bytes(), StatementKind::copy_from_stdin, false,
-                 statement_.utf8_whole());
+    add_copy_from_stdin(statement_, out);
     return;
   }
   statement_.put(line);
@@ -224,12 +232,6 @@
 
 void StatementSplitter::end_statement(StatementOut& out) {
   std::string& statement = statement_.bytes();
-  if (copy_data_) {  // a COPY whose data never ended
-    copy_data_ = false;
-    out.add_from(statement, statement, StatementKind::copy_from_stdin, false,
-                 statement_.utf8_whole());
-    return;
-  }
   std::string_view text = core::trim_unicode_space(statement);
   if (lexer_.dialect() == ScriptDialect::postgres && core::istarts_with_ascii(text, "COPY") &&
       depth_ == 0 && is_copy_from_stdin(text)) {
